Every child program's output is decoded as UTF-8, although only our own exp and imp are known to write it. A program found in the home's bin folder or on PATH may write in the ANSI code page, and its Hangul messages then arrive as replacement characters or wrong letters. Such output should be readable. A line that is not valid UTF-8 should be read in the code page, the rule we already use for text files, judged line by line. Valid UTF-8 output must read as before, characters split between two reads included, and text must still arrive while the child runs.

Start creates decoder_ with the fixed name "UTF-8", and the comment above it gives the reason: our exp and imp write UTF-8. That is true of our own programs, but FindProgram does not guarantee that one of them is started. If the program folder has no match, it tries the bin folder of the home and finally QStandardPaths::findExecutable. A program found in either of those places chooses its own encoding, and on a Korean setup that is probably the code page that CodePage::Name() returns, CP949 by default.

The damage is easy to follow for one line. In CP949 the word 한글 is the bytes C7 D1 B1 DB, followed here by 0A. The present drain passes them to a UTF-8 decoder. C7 needs a continuation byte and D1 is not one, so C7 is invalid. D1 B1, however, is a valid two-byte sequence and means U+0471, a Cyrillic letter. DB before the line feed is invalid again. The result is probably U+FFFD, ѱ, U+FFFD and the line feed. Output() and OutputReceived both carry that text, and the original bytes are gone.

The program already has a rule for this situation. TextFile::Read takes valid UTF-8 as UTF-8 and, unless the file starts with a BOM, reads anything else in the ANSI code page. Applying the same idea to child output needs no setting and no new argument to Start. The difference is that a file can be judged as a whole, while output has to be shown as it arrives, so I need a smaller unit than the whole stream.

I could choose the codec in Start from the program's path, with UTF-8 for the program folder and the code page for everything else. That rests on a guess, because a program outside our folder may well write UTF-8, and /bin/sh is started through this same class in the tests. The bytes themselves are better evidence than the path.

I could also switch to the code page permanently at the first invalid byte. Then one broken byte in the output of our own exp would garble every later line of Hangul, where today it costs only a replacement character. Judging each line separately limits the effect to the line that holds the bad byte. The line feed is a safe boundary, because 0A is never the second byte of a CP949 character and never part of a multi-byte UTF-8 character.

Within a line I want to look at everything that has arrived before I decode any of it. The D1 B1 pair shows why: a decoder that switches only where the error occurs has already accepted pairs that happen to look like UTF-8. CompleteUtf8 therefore checks the available part of the line and returns -1 if it cannot be UTF-8, and in that case the whole part goes to the code page decoder. For C7 D1 B1 DB 0A the check fails at D1, and the decoder receives all five bytes and gives 한글 and the line feed.

The difficult case is a character split between two reads. Today the StreamDecoder keeps the incomplete bytes, but they cannot be taken back out of it if the rest of the line turns out not to be UTF-8. So drain uses peek, and then skips only the bytes it has used. A trailing incomplete sequence stays in the process buffer, and the next drain sees it together with what follows. If 한 in UTF-8 arrives as ED and then 95 9C 0A, both the present and the new code emit nothing for the first read and 한 with the line feed for the second. If the CP949 line arrives as C7 and then the rest, C7 is still available when D1 rules out UTF-8.

This also settles where the state lives. decoder_ can be empty while lines are UTF-8 and exist only while a code page line is still open, so no further member is necessary. Start resets it. When a code page line reaches its line feed, drain flushes the decoder and resets it, and the next line is judged afresh. While the line is open, the decoder itself completes a two-byte character that is split between reads. The UTF-8 decoder can be local to drain, because it is only ever given complete characters.

The finished handler must cover both states. If decoder_ exists, the last line was a code page line without a line feed, and Flush returns what is left, as now. Otherwise the buffer may hold a UTF-8 character whose end never came. A local UTF-8 decoder reads and flushes it, so output that ends in ED 95 still ends with the replacement that the stream decoder gives for an incomplete character. Finished is still emitted after this, and the utility window, which calls Wait after Start, relies on the output being complete by then.

The cut at a NUL needs care, because the bytes after it may be anything. If they counted towards the check, valid UTF-8 before the NUL could be read in the code page because of garbage that is going to be dropped. So a NUL ends a line for the check just as a line feed does. The existing search for QChar(0) then truncates the text and sets sawNul_. After that, drain reads and discards everything, including an incomplete tail that it left in the buffer, so nothing piles up there.

The validator has to be strict, otherwise it would accept bytes that the decoder rejects. Leads 80 to C1 and F5 to FF are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I write it by hand because I need the position of an incomplete tail as well as a yes or no, and a plain validity test would report such a tail as an error.

Some limits remain. A code page line in which every pair happens to form valid UTF-8 is read as UTF-8, which is unavoidable without outside knowledge. If a line arrives in several reads, an early part that looked valid has already been emitted and is not revised. Holding back partial lines would avoid that, but it would hide progress text that has no line feed yet, so I prefer to show it. A UTF-8 line with a broken byte in it is now read in the code page as a whole, which is the price of the rule.

A test can drive all of this through /bin/sh and printf with octal escapes. It should pin down a CP949 line decoded as 한글, a UTF-8 line directly after it that is still read correctly, and both encodings with a pause in the middle of a character. It should also cover an incomplete UTF-8 character at the very end, and valid UTF-8 followed by a NUL and invalid bytes. I still have to check that no existing test expects U+FFFD for an invalid byte in the middle of a line.

@@ -3,9 +3,14 @@
  * launches the child, drain decodes each piece and passes it on, and the finished handler empties
  * the pipe and the decoder before it emits Finished. Wait depends on that order: when its loop
  * ends, Output() is complete.
+ *
+ * A line that is valid UTF-8 is read as UTF-8, any other line in the ANSI code page, which is the
+ * rule of TextFile::Read applied line by line. A line that arrives in parts is judged by the part
+ * at hand. decoder_ exists only while a line in the code page is open.
  */
 #include "platform/win/utility_runner.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +23,46 @@
 #include "platform/win/registry.h"
 
 namespace tarvik::win {
+
+namespace {
+
+// The length of the complete UTF-8 characters in `line`, or -1 when it cannot be UTF-8. A character
+// cut off by the end of the bytes is not counted, because its rest may still arrive.
+qsizetype CompleteUtf8(const QByteArray& line) {
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    const auto lead = static_cast<unsigned char>(line.at(pos));
+    int length = 1;
+    if (lead >= 0xF5) return -1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC2) {
+      length = 2;
+    } else if (lead >= 0x80) {
+      return -1;
+    }
+    for (int i = 1; i < length; ++i) {
+      if (pos + i == line.size()) return pos;
+      const auto next = static_cast<unsigned char>(line.at(pos + i));
+      int low = 0x80;
+      int high = 0xBF;
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      if (next < low || next > high) return -1;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 UtilityRunner::UtilityRunner(QObject* parent) : QObject(parent) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,12 +74,18 @@
     // Output may still be in the pipe when the child ends, so it is read before the decoder is
     // flushed.
     drain();
+    QString rest;
     if (decoder_) {
-      const QString rest = decoder_->Flush();
-      if (!rest.isEmpty() && !sawNul_) {
-        output_ += rest;
-        emit OutputReceived(rest);
-      }
+      rest = decoder_->Flush();
+    } else {
+      // drain leaves a UTF-8 character in the buffer when its end never came.
+      StreamDecoder tail(QStringLiteral("UTF-8"));
+      rest = tail.Decode(process_.readAll());
+      rest += tail.Flush();
+    }
+    if (!rest.isEmpty() && !sawNul_) {
+      output_ += rest;
+      emit OutputReceived(rest);
     }
     emit Finished(status == QProcess::NormalExit ? code : -1);
   });
@@ -57,6 +108,7 @@
     const QString bin = NativePath(home + "/bin/" + name);
     if (QFileInfo(bin).isExecutable()) return bin;
   }
+  // A program from the home or from PATH may write in the code page; drain tells by the bytes.
   return QStandardPaths::findExecutable(name);
 }
 
@@ -65,8 +117,8 @@
 bool UtilityRunner::Start(const QString& program, const QStringList& arguments, QString* error) {
   output_.clear();
   sawNul_ = false;
-  // Our exp and imp write UTF-8.
-  decoder_ = std::make_unique<StreamDecoder>(QStringLiteral("UTF-8"));
+  // Our exp and imp write UTF-8, so every line counts as UTF-8 until its bytes say otherwise.
+  decoder_.reset();
   process_.start(program, arguments);
   if (!process_.waitForStarted(10000)) {
     if (error) *error = QStringLiteral("Create Process Failed.");
@@ -103,9 +155,38 @@
 
 void UtilityRunner::drain() {
   // Read even after a NUL, so that the ignored rest does not pile up in the process buffer.
-  const QByteArray bytes = process_.readAll();
-  if (bytes.isEmpty() || sawNul_ || !decoder_) return;
-  QString text = decoder_->Decode(bytes);
+  if (sawNul_) {
+    process_.readAll();
+    return;
+  }
+  // Only peek: a character that is still incomplete stays in the buffer until its rest arrives,
+  // because the rest may show that the line is not UTF-8.
+  const QByteArray bytes = process_.peek(process_.bytesAvailable());
+  StreamDecoder utf8(QStringLiteral("UTF-8"));
+  QString text;
+  qsizetype used = 0;
+  while (used < bytes.size()) {
+    // A NUL ends a line too, so that the ignored rest has no say in how the text before it is read.
+    qsizetype end = used;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\0') ++end;
+    const bool ended = end < bytes.size();
+    const QByteArray line = bytes.mid(used, end - used + (ended ? 1 : 0));
+    const qsizetype complete = decoder_ ? -1 : CompleteUtf8(line);
+    if (complete >= 0) {
+      text += utf8.Decode(line.left(complete));
+      used += complete;
+      if (complete < line.size()) break;
+      continue;
+    }
+    if (!decoder_) decoder_ = std::make_unique<StreamDecoder>(CodePage::Name());
+    text += decoder_->Decode(line);
+    used += line.size();
+    if (ended) {
+      text += decoder_->Flush();
+      decoder_.reset();
+    }
+  }
+  process_.skip(used);
   const qsizetype nul = text.indexOf(QChar(0));
   // "ab", NUL, "cd" gives "ab", and all later pieces are dropped.
   if (nul >= 0) {
